The memory-image graph tests judge an 8 x 8 picture by reading the screen back one pixel at a time, so every picture check pays for 64 separate batch flushes and back buffer locks. Make that check read its square in a single lock, so that the tests spend their time on the graphs and not on the readback. What the check reports for a drawn picture must stay the same.

Shown draws the graph at (x, 0) and then walks kMemSide rows of kMemSide pixels, calling ScreenPixel for each one. In hardware mode, which SetUp asserts, the fixture's ScreenPixel flushes the vertex batch, asks the surface for its description and locks a one-pixel rectangle of the back buffer. With kMemSide at 8, one call of Shown therefore does this 64 times. Only the first flush can have anything to draw, because nothing is queued between the reads. The comparison itself is cheap, so nearly all the avoidable work is in the repeated round trips to the device.

The fixture also has ScreenPixels, which reads in one lock, but it converts the whole 640 x 480 screen. That is 307200 pixels and a vector of over a megabyte to look at 64 of them, which could easily cost more than the locks it saves. I prefer a small helper in this test class, ScreenSquare, that flushes once, locks exactly the square at (x, 0) and copies its eight rows. The helper belongs here because its size is kMemSide and its row is always 0, as in Shown. Shown keeps its two loops and its counting, and only the source of each pixel changes.

The helper can be simpler than ScreenPixel because SetUp starts in window mode at 32 bits. It needs no 16-bit conversion, but I still check for D3DFMT_X8R8G8B8 so that a different format fails clearly instead of being misread. It also reads the back buffer directly. The fixture uses the sub back buffer for full screen, so a windowed test should not need that path, and ScreenPixels relies on the same thing. Rows must advance by locked.Pitch, not by 32 bytes, since the lock points into a wider surface. The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off as ScreenPixel does; otherwise neither PicturePixel nor the comparison with 0 could be trusted.

Take the mirrored picture drawn at x = 20. For y = 2 and i = 3, the present loop locks screen pixel (23, 2) by itself and compares it with PicturePixel(4, 2). The new loop takes element 2 * 8 + 3 = 19 of the square, which is the same screen pixel, and compares it with the same value. For a transparent graph at x = 40 over a black screen, all 64 elements are 0, hidden reaches 64 and the result is "nothing", as it is now, with one lock instead of 64.

If the lock fails, the helper reports it through EXPECT_EQ and returns a square filled with 0xDEADBEEF. That value has a non-zero top byte, so it matches neither a picture pixel nor 0, and Shown answers "something else" without reading through an invalid pointer. The callers of Shown already pin down what matters: plain, mirrored and hidden pictures at different x positions. A wrong pitch, offset or mask would break those expectations, so I see no need for a separate test of the helper.

@@ -32,6 +32,30 @@
         ASSERT_EQ(g_Graphics.hardware_active, 1);
     }
 
+    // The kMemSide x kMemSide square of the 32-bit screen at (x, 0), 0x00RRGGBB, row by row;
+    // read in one lock. All 0xDEADBEEF, which is no pixel, when it cannot be read.
+    static std::vector<uint32_t> ScreenSquare(int x) {
+        constexpr size_t kSide = kMemSide;
+        std::vector<uint32_t> square(kSide * kSide, 0xDEADBEEF);
+        FlushVertexBatch();
+        IDirect3DSurface9* screen = g_D3D.back_buffer;
+        D3DSURFACE_DESC desc{};
+        screen->GetDesc(&desc);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        if (desc.Format != D3DFMT_X8R8G8B8) return square;
+        const RECT area{x, 0, x + kMemSide, kMemSide};
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = screen->LockRect(&locked, &area, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK) return square;
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+        for (size_t y = 0; y < kSide; ++y, row += locked.Pitch)
+            std::memcpy(&square[y * kSide], row, kSide * 4);
+        screen->UnlockRect();
+        for (uint32_t& pixel : square) pixel &= 0xFFFFFF;
+        return square;
+    }
+
     // Texel (0, 0) of the built-in white texture, 0xAARRGGBB: opaque white unless an alpha
     // file got into it.
     static uint32_t WhiteTexel(const GraphRecord* white) {
@@ -54,10 +78,11 @@
     // nothing at all.
     static std::string Shown(int graph, int x, bool mirrored) {
         if (DrawGraphAt(x, 0, graph, 1) != 0) return "not drawn";
+        const std::vector<uint32_t> square = ScreenSquare(x);
         int shows = 0, hidden = 0;
         for (int y = 0; y < kMemSide; ++y)
             for (int i = 0; i < kMemSide; ++i) {
-                const uint32_t pixel = ScreenPixel(x + i, y);
+                const uint32_t pixel = square[static_cast<size_t>(y * kMemSide + i)];
                 if (pixel == PicturePixel(mirrored ? kMemSide - 1 - i : i, y))
                     ++shows;
                 else if (pixel == 0)
